The tests for Carrier, Depot and Order records delete from a keyed collection only while it holds a single entry, and then check that the mirror's collection is empty. A mirror that dropped the whole collection on any deletion, or ignored the key in the record, would pass just the same. For the load, target, alarm and item collections, please also cover a second entry: its exact record when set, both entries present in the mirror, the exact record when it is deleted, and the first entry still there with its value. The existing checks should stay.

The header comment states what the deletion checks prove today: that they leave the mirror's collection empty. Each of the four keyed cases sets one entry, holds the record against its bytes, reads the value back from the mirror and then deletes that same entry. The collection never has more than one member, so "the named entry is gone" and "everything is gone" are the same observation.

That matters because the key is the interesting part of a deletion record. The bytes pin what the sender writes, but the receiving side is judged only by the state of the mirror and by its reporting no failure and no bad or refused values. If the mirror took any deletion as an instruction to clear the collection, or removed whichever entry it met first, the present checks could not tell. Insertion has the same blind spot: a mirror that kept one slot and overwrote it for every key would also satisfy a test with one key.

The remedy is a second entry in each collection while the first is still there. I set it, check its record, expect a count of 2 in the mirror and read the new value. Then I delete that second entry, check the deletion record, expect a count of 1 and read the first value again. The count and the surviving value belong together: the count alone would accept the removal of the wrong entry, and the value alone would accept a deletion that removed nothing.

I delete the second entry rather than the first so that the steps fit between the first read and the existing deletion. When the existing deletion runs, the collection is back to one member, so its record and the check for an empty collection keep their meaning. Separate test functions would be the alternative, but they would have to repeat the first insertion and its bytes in each fixture only to reach the same starting point.

For load, the existing key is chilled with "milk", and I choose chilled with "fish" for the other one. The two keys share their zone and differ only in the text, so a receiver that compared just the enumerator would confuse them, and the count of 2 would fail. The text is again four characters long, so the length stays 0x29, which is 41 bytes: 12 in the first row of hex, 15 in the second and 14 in the third. Only the text bytes change, from 6d 69 6c 6b to 66 69 73 68. The deletion record has the length 0x28, because it carries the key without the trailing value byte.

For target, the first entry is frozen with "A:1", written as key 2, the aisle 41 and the shelf 1. The second is chilled with "B:2", so its last row reads 00 00 00 01 for the zone, then a one-byte text 42 and the shelf 2. The key 1 for chilled follows from the load record, where the same enumerator is written. Because both the key and the slot differ, reading "A:1" for frozen at the end shows that neither the insertion nor the deletion for chilled touched it.

For alarm, the value brings its own key, so "t2" appears twice in the record, once as key and once as sensor. I give it routine instead of express so that the two alarms differ in both fields. Routine probably goes out as 1, which still has to be checked against the record of an Order's urgency. The length stays 0x2c, since "t2" is as long as "t1". The deletion carries only the name and comes to 0x22 bytes.

For item, "salt" with 3 pieces stands beside "milk" with 12, and the records keep the lengths 0x28 and 0x24. As a worked example, take a faulty mirror that clears the map on any deletion. Today the sequence of setting milk to 12 and deleting milk ends with an empty map, which is what the test expects. With salt in between, the deletion of salt would leave a count of 0 where 1 is expected, so the fault shows up at once.

Every change gets its own expectWritten call. FlowOut keeps dirty keys per collection, so two changes made before the output is taken would probably go out together, in an order or a framing that these tests do not establish. One change per call keeps each expected record independent of that. I also avoid reading a deleted key from the mirror, because what the accessor returns for an absent key is a separate question; the count together with the surviving entry already shows which one went.

The header comment has to follow, since it describes deletions only in terms of an empty collection. It should say that a deletion is checked both beside another entry, which stays, and for the last entry, which leaves the collection empty. Nothing outside the tests needs to change: the setters, the map accessors and count are already used here in the same way, and the enumerators come from the same model headers.

@@ -3,7 +3,9 @@
  * Order, and that the mirror then holds the same value. Each fixture wraps one freshly made object
  * in a Channel. The test changes the channel's original, hands expectWritten the expected record
  * as hex, and reads the value back from the channel's mirror. Changes go through the model's Is,
- * Inc and Del setters. Deletions are checked to leave the mirror's collection empty.
+ * Inc and Del setters. Each keyed collection has two deletions checked: one beside another entry,
+ * which has to stay in the mirror, and one of the last entry, which leaves the mirror's collection
+ * empty.
  */
 #include "Channel.h"
 
@@ -35,6 +37,20 @@
                         "00 00 01 02 01 00 00 00 00 00 00 00 00 00 01 "
                         "00 00 00 01 00 00 00 04 6d 69 6c 6b 01 03");
   EXPECT_TRUE(mirror->load(key));
+  // The other key differs in its text only; deleting it leaves the first one alone.
+  const SkuKey other(chilled, "fish");
+  carrier->loadIs(other, true);
+  channel.expectWritten("00 00 00 29 02 00 00 00 00 00 00 00 "
+                        "00 00 01 02 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 01 00 00 00 04 66 69 73 68 01 03");
+  EXPECT_EQ(mirror->loadMap().count(), 2U);
+  EXPECT_TRUE(mirror->load(other));
+  carrier->loadDel(other);
+  channel.expectWritten("00 00 00 28 02 00 00 00 00 00 00 00 "
+                        "ff ff fe fe 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 01 00 00 00 04 66 69 73 68 03");
+  EXPECT_EQ(mirror->loadMap().count(), 1U);
+  EXPECT_TRUE(mirror->load(key));
   carrier->loadDel(key);
   channel.expectWritten("00 00 00 28 02 00 00 00 00 00 00 00 "
                         "ff ff fe fe 01 00 00 00 00 00 00 00 00 00 01 "
@@ -49,6 +65,19 @@
   channel.expectWritten("00 00 00 29 02 00 00 00 00 00 00 00 "
                         "00 00 01 03 01 00 00 00 00 00 00 00 00 00 01 "
                         "00 00 00 02 00 00 00 01 41 00 00 00 01 03");
+  EXPECT_EQ(mirror->target(frozen).code(), "A:1");
+  // A slot for another zone comes and goes without touching the first.
+  carrier->targetIs(chilled, SlotCode("B:2"));
+  channel.expectWritten("00 00 00 29 02 00 00 00 00 00 00 00 "
+                        "00 00 01 03 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 01 00 00 00 01 42 00 00 00 02 03");
+  EXPECT_EQ(mirror->targetMap().count(), 2U);
+  EXPECT_EQ(mirror->target(chilled).code(), "B:2");
+  carrier->targetDel(chilled);
+  channel.expectWritten("00 00 00 20 02 00 00 00 00 00 00 00 "
+                        "ff ff fe fd 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 01 03");
+  EXPECT_EQ(mirror->targetMap().count(), 1U);
   EXPECT_EQ(mirror->target(frozen).code(), "A:1");
   carrier->targetDel(frozen);
   channel.expectWritten("00 00 00 20 02 00 00 00 00 00 00 00 "
@@ -94,6 +123,19 @@
                         "00 00 01 04 01 00 00 00 00 00 00 00 00 00 01 "
                         "00 00 00 02 74 31 00 00 00 02 74 31 00 00 00 02 03");
   EXPECT_EQ(mirror->alarm("t1"), Alarm("t1", express));
+  // A second alarm, with a name and an urgency of its own, is deleted by its name alone.
+  depot->alarmIs(Alarm("t2", routine));
+  channel.expectWritten("00 00 00 2c 02 00 00 00 00 00 00 00 "
+                        "00 00 01 04 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 02 74 32 00 00 00 02 74 32 00 00 00 01 03");
+  EXPECT_EQ(mirror->alarmMap().count(), 2U);
+  EXPECT_EQ(mirror->alarm("t2"), Alarm("t2", routine));
+  depot->alarmDel("t2");
+  channel.expectWritten("00 00 00 22 02 00 00 00 00 00 00 00 "
+                        "ff ff fe fc 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 02 74 32 03");
+  EXPECT_EQ(mirror->alarmMap().count(), 1U);
+  EXPECT_EQ(mirror->alarm("t1"), Alarm("t1", express));
   depot->alarmDel("t1");
   channel.expectWritten("00 00 00 22 02 00 00 00 00 00 00 00 "
                         "ff ff fe fc 01 00 00 00 00 00 00 00 00 00 01 "
@@ -151,6 +193,19 @@
                         "00 00 01 04 01 00 00 00 00 00 00 00 00 00 01 "
                         "00 00 00 04 6d 69 6c 6b 00 00 00 0c 03");
   EXPECT_EQ(mirror->item("milk"), 12U);
+  // A second text of the same length; deleting it keeps the pieces of the first.
+  order->itemIs("salt", 3);
+  channel.expectWritten("00 00 00 28 02 00 00 00 00 00 00 00 "
+                        "00 00 01 04 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 04 73 61 6c 74 00 00 00 03 03");
+  EXPECT_EQ(mirror->itemMap().count(), 2U);
+  EXPECT_EQ(mirror->item("salt"), 3U);
+  order->itemDel("salt");
+  channel.expectWritten("00 00 00 24 02 00 00 00 00 00 00 00 "
+                        "ff ff fe fc 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 04 73 61 6c 74 03");
+  EXPECT_EQ(mirror->itemMap().count(), 1U);
+  EXPECT_EQ(mirror->item("milk"), 12U);
   // Deleting the entry by its text key empties the mirror's collection.
   order->itemDel("milk");
   channel.expectWritten("00 00 00 24 02 00 00 00 00 00 00 00 "
